The property table of TKvGeneticAlgorithm gives no default for its six float settings: DiversityLimit, ElitistPct, FitnessCutoff and the crossover, inversion and mutation probabilities. A float without a declared default is compared with 0, so IsDefaultPropValue reports a freshly made component's CrossoverProbability as changed, and reports it as default once somebody sets it to 0. A form designer that asks the table is therefore misled. Each of the six should publish the library's own default for that setting. What a form holds must stay as it is: the table must still mark these settings as not stored.

The table lists the six float settings with `Stored(false)` and nothing else, while most of the ordinal settings around them carry a `Default`. `TypInfo.h` says that a float without a declared default has 0 as its default. For these settings 0 is an ordinary value that a user may choose, and it is not what the component starts with. The table therefore gives a wrong answer to anyone who asks whether one of them is at its default.

CrossoverProbability shows this with two inputs. At 0.98, the value of `CROSSOVER_PROBABILITY`, `IsDefaultPropValue` answers false today, because 0.98 is compared with 0. At 0, which means that crossover is switched off, it answers true. With `CROSSOVER_PROBABILITY` declared as the default, 0.98 gives true and 0 gives false. FitnessCutoff behaves the same way around `DEFAULT_FITNESS_CUTOFF`, which is 1.0: a cutoff of 0 currently passes for the default and then no longer does.

Forms do not suffer from this today, because all six entries are marked as not stored. The header of the base component says that the six float settings are written to forms when they differ from their defaults, and that remark stands at `DefineProperties`. The entries must therefore keep `Stored(false)`. If I dropped it now that a real default exists, a changed probability would probably reach the form twice, once from the table and once from `DefineProperties`. That would change the stored format for no gain.

The smallest solution is to chain `.Default(...)` into each of the six entries. I prefer a small local helper, `FloatSetting`, because the six entries follow one rule with two halves: declare the initial value, and never write from the table. Spelled out six times, either half is easy to lose when somebody touches a single entry. With the helper, the rule and its reason stand in one place, and each entry shows only the name, the accessors and the constant.

The helper also closes a trap in `TPropInfo::Default`, which is a template that chooses its storage by the argument's type. An integer argument goes into the ordinal default and leaves the float default at 0. Writing `.Default(1)` for FitnessCutoff would compile and still leave 0 as the float default. Because `FloatSetting` takes its `Initial` parameter as a double, an integer literal is converted before `Default` sees it.

For the values I use the named constants of `KvGAConsts.h` instead of literals: `DEFAULT_DIVERSITY_LIMIT`, `DEFAULT_ELITIST_PCT`, `DEFAULT_FITNESS_CUTOFF` and the three probability constants. `GP_CROSSOVER_PROBABILITY` also exists there, but it is 0.9 and is named for genetic programming, so it is the wrong one here. The base component probably initialises its settings from the same constants. That still has to be checked, because a declared default sets nothing and is only right when it equals the initial value.

The comment above `GetPropList` needs attention as well. It says that a `Default` is only what the filer compares with when writing, and that entries with `Stored(false)` are left out of the form. The first half is too narrow once a default is declared for entries that the filer does not write from the table. The second half reads as if a changed probability were lost on saving. I reword both, and leave the sentence about `IsGeneSizeStored` alone. The names, accessors and positions of the six entries stay the same, so looking up a property or setting it through the table works as before.

A test should make a component with `kv::New` and ask `IsDefaultPropValue` for each of the six names, expecting true. This also ties the constants to the real initial values. It should then set CrossoverProbability and FitnessCutoff to 0 and expect false for both. Finally, it should expect `IsStoredProp` to be false for all six, both before and after such a change, so that nobody later turns them into stored entries by accident.

@@ -3,6 +3,20 @@
 #include "evolution/ga/KvGeneticAlgorithm.h"
 
 namespace kv {
+
+namespace {
+
+// An entry for one of the six float settings: listed with its accessors and its initial value, but
+// never written from the table. DefineProperties writes these settings when they differ from their
+// defaults, so a stored entry would put the same setting into a form twice.
+// Initial is a double on purpose: TPropInfo::Default keeps an integer argument as an ordinal
+// default, and the float default would stay 0.
+template <class G, class S>
+TPropInfo FloatSetting(StringView Name, G Getter, S Setter, double Initial) {
+  return Property<TKvGeneticAlgorithm>(Name, Getter, Setter).Default(Initial).Stored(false);
+}
+
+}  // namespace
 
 // The genes do not exist yet when this constructor returns: AfterConstruction makes them.
 // BuiltInSteps compares the exact type, so this class keeps the built-in steps while a class
@@ -11,8 +25,10 @@
 // The genes are released by the base destructor, so nothing is left to free here.
 TKvGeneticAlgorithm::~TKvGeneticAlgorithm() = default;
 
-// A Default value is only what the filer compares with when writing; it sets nothing, so it has to
-// match the component's initial value. Entries with Stored(false) are left out of the form.
+// A Default value is only what IsDefaultPropValue compares with, for the filer and for any other
+// reader of the table; it sets nothing, so it has to match the component's initial value.
+// The float settings declare theirs too: without one they would be compared with 0, which is a
+// value a user may choose. The filer does not write them from this table (see FloatSetting).
 // GeneSize asks IsGeneSizeStored: 0 with no genes is omitted, 64 is written.
 const TPropList& TKvGeneticAlgorithm::GetPropList() const {
   using C = TKvGeneticAlgorithm;
@@ -20,11 +36,11 @@
   // GeneSize of 0 to 24, a following GeneSize of 32 widens it, and each individual then added gets
   // a 32-bit chromosome at once instead of being resized later.
   static const TPropList props({
-      Property<C>(u"DiversityLimit", &C::GetDiversityLimit, &C::SetDiversityLimit).Stored(false),
+      FloatSetting(u"DiversityLimit", &C::GetDiversityLimit, &C::SetDiversityLimit, DEFAULT_DIVERSITY_LIMIT),
       Property<C>(u"CrossoverMethod", &C::GetCrossoverMethod, &C::SetCrossoverMethod)
           .Default(TGACrossoverMethod::cmGeneBoundary),
-      Property<C>(u"ElitistPct", &C::GetElitistPct, &C::SetElitistPct).Stored(false),
-      Property<C>(u"FitnessCutoff", &C::GetFitnessCutoff, &C::SetFitnessCutoff).Stored(false),
+      FloatSetting(u"ElitistPct", &C::GetElitistPct, &C::SetElitistPct, DEFAULT_ELITIST_PCT),
+      FloatSetting(u"FitnessCutoff", &C::GetFitnessCutoff, &C::SetFitnessCutoff, DEFAULT_FITNESS_CUTOFF),
       Property<C>(u"FitnessMethod", &C::GetFitnessMethod, &C::SetFitnessMethod)
           .Default(TGAFitnessMethod::fmMinimize),
       Property<C>(u"Generation", &C::GetGeneration, &C::SetGeneration).Default(0),
@@ -36,12 +52,12 @@
       Property<C>(u"InitialDuplicatesRetries", &C::GetInitialDuplicatesRetries, &C::SetInitialDuplicatesRetries)
           .Default(10),
       Property<C>(u"Population", &C::GetPopulation, nullptr),
-      Property<C>(u"CrossoverProbability", &C::GetCrossoverProbability, &C::SetCrossoverProbability)
-          .Stored(false),
-      Property<C>(u"InversionProbability", &C::GetInversionProbability, &C::SetInversionProbability)
-          .Stored(false),
-      Property<C>(u"MutationProbability", &C::GetMutationProbability, &C::SetMutationProbability)
-          .Stored(false),
+      FloatSetting(u"CrossoverProbability", &C::GetCrossoverProbability, &C::SetCrossoverProbability,
+                   CROSSOVER_PROBABILITY),
+      FloatSetting(u"InversionProbability", &C::GetInversionProbability, &C::SetInversionProbability,
+                   INVERSION_PROBABILITY),
+      FloatSetting(u"MutationProbability", &C::GetMutationProbability, &C::SetMutationProbability,
+                   MUTATION_PROBABILITY),
       EventProperty(u"OnCrossover"),
       EventProperty(u"OnEvaluateFitness"),
       EventProperty(u"OnReproduction"),
